The search tests mostly judge the rows that come back, so a product or CNAE search that silently dropped matching rows would still pass. Some literal-match checks expect an empty result for a backslash or for `d'a%`, and a broken escape could give that too.

Please make the tests fail when a search by name, code or CNAE class loses matching products, and when the spelling of a name changes the result. Also have a typed backslash, and an apostrophe, percent sign or underscore in an activity search, find a row that really contains it. The existing checks must stay.

The present checks have a common shape. They run a search, assert that `rowCount()` is above zero, and then loop over the rows to see that each one fits the text. That proves that the rows returned are right, but it says nothing about rows that should have been returned and were not. For a search window, a missing product is at least as bad as a wrong one, because the user has no sign that anything is absent.

The code search shows the gap. For the text `4120.20`, the loop expects every `CODPROD` to start with `4120.20`. Suppose the list holds five such codes and the search returns one of them. The count is above zero and the single code passes the loop, so the test is green with four products lost. The `439` search on `CNAE` and the `Fundação` search on `NDETPRODUTO` have the same blind spot.

To close it, I need an expected result that does not come from the search under test. For codes and activities there is a simple source: an empty text lists the whole product list. Filtering that list in C++ with `QStringList::filter` gives exactly the values that contain the typed part. Comparing this with the search result catches a missing row, an extra row and a wrong repeat count, since both sides keep duplicates.

I considered writing the expected result as a second SQL statement with its own LIKE condition. That would repeat the logic being tested, including its escaping, so both sides could be wrong in the same way. A plain substring test in C++ is independent of the database. Fixed row counts are another option, but they would tie the tests to the current installed data and break whenever that data is updated.

Row order needs care. Two searches may place rows with equal keys differently, and sorting by name in the database need not agree with Qt's string order. I therefore want a helper, `foundValues`, that runs a product search, collects one field and sorts the values before returning them. The comparison is then about content alone. A list that is already sorted stays sorted after filtering, so the expected side needs no further work.

The parts to type should not all be prefixes. With `4120.2010` added to the list, `4120.20` matches at the start, `20.2` in the middle and `010` at the end. For `CNAE`, `120` matches inside `4120`, the activity that `addDetail` gives to its rows, and `439` is the text already in use. Each expected list is asserted to be non-empty first, because two empty lists would compare equal and prove nothing. After these searches, the empty text has to return the same full list of codes as before, which shows that the last typed text does not linger in the reused `Dataset`.

For names I cannot filter the installed list as safely. The search compares a separately stored unaccented name, and deriving that form from `NDETPRODUTO` would assume that the installed data is perfectly consistent. Instead, I add a matching pair, `Teste de fundação` and `Teste de fundacao`, and require that name in the result. Then `fundacao`, `FUNDAÇÃO`, `FUNDACAO` and `fundaçao` must each give the same names as `Fundação`. The search lowers the typed text and strips its accents, so all five reduce to `fundacao`.

The backslash check has a different weakness. Today the test types a single backslash and expects zero rows. Suppose the backslash is the escape character and the search forgets to escape the typed one. The pattern would then be a percent sign, a backslash and a percent sign, which asks for a name ending in a literal percent sign. None of the names that the test adds ends that way, so the faulty search would probably return zero rows as well and satisfy the check.

A positive case separates the two. With `Chapa a\b` in the list, a typed backslash must return that name and no other, and so must `a\b`. Under the faulty escape just described, the backslash search would miss the name and the comparison would fail. I keep the zero-row check where it is and add the name only after it, so the old expectation still runs against the list it was written for.

The activity search repeats the problem with `d'a%`, which is expected to find nothing. That only distinguishes a literal percent sign from a wildcard if some description contains `d'a`, and the installed descriptions probably do not, because the Portuguese word that would fit has an accented letter there. I would rather not depend on the data, so the test puts a suitable description in place itself.

I write `d'a%b_c` over the description of activity `4120` with an UPDATE, since an INSERT would need knowledge of the other columns of `CNAE`. The statement must change exactly one row. Then `d'a%`, `d'a%b_` and `D'A%B_C` must each return one row whose result is `41204`. In the other direction, `d'%c` and `d'a_b` must return nothing. If the percent sign and the underscore acted as wildcards, both texts would match the new description. None of these texts may start with a digit, because such a text is looked for in the code column.

That case belongs in a test of its own with a fresh `TestDatabase`, so the rewritten description cannot affect the comparisons made on installed data. The two checks of `CnaeSearch::column` that follow need no database at all, so they fit well in a small separate test named after the rule they check. Their expectations stay `CNAE` for `4` and `DSCCNAE` for `x4`.

The opening comment describes how the tests judge a result, so it also has to mention comparison with the whole list, comparison between spellings, and the description written over an installed activity. Nothing in the program itself has to change, because the search classes already promise literal matching and searches that ignore accents in names. What remains to be checked is a full run of the tests, above all the backslash cases, since they rest on that promise more than on any earlier check.

@@ -2,8 +2,10 @@
  * Checks the searches that fill a Dataset with products or with CNAE activities matching a typed
  * text. The caller owns the Dataset and passes it to run, which replaces its rows, so one query
  * serves several searches in a row. The tests then walk the rows with first and next, or compare
- * the row count with a plain select on the installed lists. Rows with special characters are added
- * by the tests that need them.
+ * the row count with a plain select on the installed lists. To catch rows that a search misses, some
+ * compare its result with the matching part of the whole list, or with the result for another
+ * spelling of the text. Rows with special characters are added, or written over an installed
+ * activity, by the tests that need them.
  */
 #include "TestDatabase.h"
 #include "chapters/CnaeSearch.h"
@@ -21,6 +23,16 @@
     QStringList values;
     for (bool more = query.first(); more; more = query.next())
         values.append(query.text(field));
+    return values;
+}
+
+// Runs a product search and collects one field of its rows. The values are sorted here, so that two
+// results can be compared whole without regard to the order in which the database returns them.
+QStringList foundValues(Dataset& query, ProductSearch::Field searched, const QString& text, const QString& field)
+{
+    ProductSearch::run(query, searched, text);
+    QStringList values = column(query, field);
+    values.sort();
     return values;
 }
 }
@@ -58,6 +70,15 @@
     ASSERT_GT(query.rowCount(), 0);
     for (const QString& name : column(query, QStringLiteral("NDETPRODUTO")))
         EXPECT_TRUE(name.contains(QStringLiteral("fundaç"), Qt::CaseInsensitive)) << name.toStdString();
+    // The loop sees only the rows that were found, so it cannot notice a missing one. An added name
+    // must turn up, and the word typed with other capitals or accents must find the same names.
+    addDetail(QStringLiteral("4120.2010"), QStringLiteral("Teste de fundação"), QStringLiteral("Teste de fundacao"));
+    const QStringList names = foundValues(query, ProductSearch::Field::Name, QStringLiteral("Fundação"), QStringLiteral("NDETPRODUTO"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Teste de fundação")));
+    for (const QString& typed : {QStringLiteral("fundacao"), QStringLiteral("FUNDAÇÃO"), QStringLiteral("FUNDACAO"), QStringLiteral("fundaçao")}) {
+        EXPECT_EQ(foundValues(query, ProductSearch::Field::Name, typed, QStringLiteral("NDETPRODUTO")), names)
+            << typed.toStdString();
+    }
     // The result carries the columns the window shows.
     EXPECT_TRUE(query.hasField(QStringLiteral("CODPROD")));
     EXPECT_TRUE(query.hasField(QStringLiteral("DSCCNAE")));
@@ -83,6 +104,27 @@
     ASSERT_GT(query.rowCount(), 0);
     for (const QString& code : column(query, QStringLiteral("CODPROD")))
         EXPECT_TRUE(code.startsWith(QStringLiteral("4120.20")));
+    // The loop sees only the rows that were found. An empty text lists every product, so the values
+    // of that list that contain the typed part are the whole expected result. The added product has
+    // a match for each part of its code and of its activity, 4120.
+    addDetail(QStringLiteral("4120.2010"), QStringLiteral("Teste de código"), QStringLiteral("Teste de codigo"));
+    const QStringList codes = foundValues(query, ProductSearch::Field::Code, QString(), QStringLiteral("CODPROD"));
+    for (const QString& part : {QStringLiteral("4120.20"), QStringLiteral("20.2"), QStringLiteral("010")}) {
+        const QStringList expected = codes.filter(part);
+        ASSERT_FALSE(expected.isEmpty()) << part.toStdString();
+        EXPECT_EQ(foundValues(query, ProductSearch::Field::Code, part, QStringLiteral("CODPROD")), expected)
+            << part.toStdString();
+    }
+    const QStringList activities = foundValues(query, ProductSearch::Field::Cnae, QString(), QStringLiteral("CNAE"));
+    for (const QString& part : {QStringLiteral("439"), QStringLiteral("120")}) {
+        const QStringList expected = activities.filter(part);
+        ASSERT_FALSE(expected.isEmpty()) << part.toStdString();
+        EXPECT_EQ(foundValues(query, ProductSearch::Field::Cnae, part, QStringLiteral("CNAE")), expected)
+            << part.toStdString();
+    }
+    // The text of the last search must not linger in the query and narrow the whole list.
+    EXPECT_EQ(foundValues(query, ProductSearch::Field::Code, QString(), QStringLiteral("CODPROD")), codes);
+
     ProductSearch::run(query, ProductSearch::Field::Cnae, QStringLiteral("439"));
     ASSERT_GT(query.rowCount(), 0);
     for (const QString& cnae : column(query, QStringLiteral("CNAE")))
@@ -109,6 +151,13 @@
     EXPECT_EQ(column(query, QStringLiteral("NDETPRODUTO")), QStringList{QStringLiteral("Tubo_ligação")});
     ProductSearch::run(query, ProductSearch::Field::Name, QStringLiteral("\\"));
     EXPECT_EQ(query.rowCount(), 0);
+    // Finding nothing proves little, as a backslash escaped wrongly could find nothing either. Once
+    // a name contains one, the typed backslash must find that name alone.
+    addDetail(QStringLiteral("4120.2010"), QStringLiteral("Chapa a\\b"), QStringLiteral("Chapa a\\b"));
+    for (const QString& typed : {QStringLiteral("\\"), QStringLiteral("a\\b")}) {
+        EXPECT_EQ(foundValues(query, ProductSearch::Field::Name, typed, QStringLiteral("NDETPRODUTO")),
+                  QStringList{QStringLiteral("Chapa a\\b")}) << typed.toStdString();
+    }
     // The whole text is looked for as a code, so its apostrophes cannot end the SQL string and no
     // row matches.
     ProductSearch::run(query, ProductSearch::Field::Code, QStringLiteral("' OR '1'='1"));
@@ -132,6 +181,30 @@
     EXPECT_EQ(query.rowCount(), db.db().select(QStringLiteral("SELECT * FROM CNAE")).size());
     CnaeSearch::run(query, QStringLiteral("d'a%"));
     EXPECT_EQ(query.rowCount(), 0);
+}
+
+TEST(CnaeSearchTest, ApostropheAndWildcardsAreMatchedLiterally)
+{
+    TestDatabase db;
+    Dataset query(&db.db(), QStringLiteral("qryCnae"));
+    // One installed activity gets a description with all three characters, so that a literal match
+    // has a row to find and a wildcard would have a row to match by mistake.
+    ASSERT_EQ(db.db().execute(QStringLiteral("UPDATE CNAE SET DSCCNAE = :d WHERE CNAE = '4120'"),
+                              {{QStringLiteral("d"), QStringLiteral("d'a%b_c")}}), 1);
+    for (const QString& typed : {QStringLiteral("d'a%"), QStringLiteral("d'a%b_"), QStringLiteral("D'A%B_C")}) {
+        CnaeSearch::run(query, typed);
+        ASSERT_EQ(query.rowCount(), 1) << typed.toStdString();
+        EXPECT_EQ(CnaeSearch::result(query), QStringLiteral("41204"));
+    }
+    // These texts fit the description only if % or _ is taken as a wildcard.
+    for (const QString& typed : {QStringLiteral("d'%c"), QStringLiteral("d'a_b")}) {
+        CnaeSearch::run(query, typed);
+        EXPECT_EQ(query.rowCount(), 0) << typed.toStdString();
+    }
+}
+
+TEST(CnaeSearchTest, TheStartOfTheTextDecidesTheColumn)
+{
     // The start of the text decides which column is searched: "4" selects the code, while "x4"
     // selects the description although it contains a digit.
     EXPECT_EQ(CnaeSearch::column(QStringLiteral("4")), QStringLiteral("CNAE"));
